PadNumberWhole mishandles negative numbers: the minus sign counts as a digit, and padding zeros end up in front of it, so -5 padded to four comes out as "00-5". Negative numbers should be padded to k real digits and still read back as themselves.

PadNumberWhole is meant to give at least k digits and to produce text that always reads back as the same number. It breaks that for negative input in two ways. The comparison uses digits.size(), which includes the minus sign, so a negative number looks one digit longer than it is. When the text is still shorter than k, the number goes to PadNumber, which takes the last k characters of k zeros followed by the decimal text, so the zeros land before the sign.

With n = -5 and k = 4 the present lines return "00-5", and reading that by its leading number gives 0. With n = -123 and k = 4 the text "-123" already has four characters, so it comes back with only three digits. Counting without the sign and placing the zeros after it gives "-0005" and "-0123". The -1234 case with k = 4 has four digits either way and stays "-1234".

I could change PadNumber instead, but its fixed width of k characters is its own contract and other code probably relies on it. Calling PadNumber with -n and adding the sign afterwards is also tempting, but -n overflows for the smallest qint64. Inserting zeros into the text from QString::number avoids any negation. Non-negative numbers keep going through PadNumber under the same condition as today, because their sign length is 0. The callers I know of pad to 4 in the character and treasure loaders; they probably pass only non-negative numbers, so their output stays as it is.

A test should pin down -5, -123 and -1234 with k = 4, plus 7 giving "0007" and 1234 with k = 3 staying "1234". The smallest qint64 with a k above 19 is worth adding, since it needs padding at the edge of the range. A k of zero or less still returns the plain number, because the digit count is always at least 1. The comment at the top mentions number padding, so it should state the sign rule too.

@@ -1,6 +1,7 @@
 /*
  * Implements the field helpers: blank trimming, campaign file paths, fast ASCII lower-casing,
- * coordinate range checks, number padding and backslash-n expansion. TextPool is an
+ * coordinate range checks, number padding and backslash-n expansion. PadNumberWhole counts digits
+ * only and puts its zeros after a minus sign, so the number reads back as itself. TextPool is an
  * open-addressing hash set of QStrings that returns the stored copy for a repeated text. grow
  * keeps the table at most half full. Both get and grow stop after kMaxProbes occupied slots, so a
  * text may go unshared but is still returned.
@@ -150,9 +151,18 @@
 
 QString PadNumberWhole(qint64 n, int k)
 {
-    const QString digits = QString::number(n);
-    // 1234 with k = 3 stays "1234"; only numbers with fewer than k digits go to PadNumber.
-    return digits.size() >= k ? digits : records::PadNumber(n, k);
+    QString digits = QString::number(n);
+    // A minus sign is not a digit: -123 with k = 4 has three digits and still needs a zero.
+    const qsizetype sign = n < 0 ? 1 : 0;
+    const qsizetype count = digits.size() - sign;
+    // 1234 with k = 3 stays "1234"; only numbers with fewer than k digits are padded.
+    if (count >= k)
+        return digits;
+    // PadNumber would put the zeros before the sign, and "00-5" reads back as 0. They go after it
+    // here: -5 with k = 4 gives "-0005".
+    if (sign > 0)
+        return digits.insert(sign, QString(k - count, u'0'));
+    return records::PadNumber(n, k);
 }
 
 QString BackslashNToLineBreaks(QStringView text)
